The volume pass tests judge boundary plane clearing mainly by how many voxels end up zero, so a pass that cleared the wrong voxels or altered a kept one could still go unnoticed. Add cases for clipping and for boundary planes that check every voxel of a three-dimensional grid, both where zeros fall and that kept voxels hold their exact values.

The helper grid offers zeros(), which counts the cells equal to 0.0f, and the last boundary check asserts that this count is 5 * 6 * 7. A total works well when everything must be cleared, but it is weak for a partial result, because it says how many cells are zero and not which ones. It also says nothing about the cells that are not zero: if a pass scaled an inner voxel or copied its neighbour into it, zeros() would return the same number. The earlier boundary checks probably rely on the same count with a few spot checks, and the grids are probably filled with one value, which would hide a mix-up between voxels.

What is missing is a grid in which each voxel can be told from the others. I add a small method to the helper, number(), which writes 1/256, 2/256 and so on through cells. Multiples of 1/256 are exact in single precision, so the tests can compare with EXPECT_EQ and need no tolerance. A 5 x 6 x 7 grid has 210 cells, so its values run from 1/256 to 210/256, all distinct, nonzero and below 1. I prefer this to random values because a failure is then easy to trace back to a position, and to a second constructor because the existing way of making a grid stays as it is.

For clipping, I number the grid, keep a copy of cells, and clip to 0.25 and 0.75. Those bounds are exactly 64/256 and 192/256, so both occur as voxel values and the inclusive comparison is exercised along with the traversal. The voxel holding 63/256 must become 0, the ones holding 64/256 and 192/256 must stay, and the one holding 193/256 must become 0. In total 129 voxels stay and 81 are cleared, spread over several planes and rows, so a loop that misses a row or a plane holding a value outside the bounds fails at a specific index.

For the boundary planes, the expected result follows from the position: a voxel survives when each index is at least n and below its dimension minus n. With n = 1, voxel (1, 1, 1) keeps 51/256 while (0, 1, 1) becomes 0, and 60 voxels survive. With n = 2 only 6 survive. With n = 3 the condition holds nowhere, which agrees with the present check that all 210 cells are zero, and n = 0 must leave the grid untouched. Reading the result through x.data[i][j][k] also ties the check to the indexing that the pass itself probably uses.

The existing checks stay, since the counts are still a quick summary. Each new expectation prints the cell index, or n with the three voxel indices, so that a failure names the voxel. Both cases call the passes directly on the helper grid, so they need no volume file and no start-up.

@@ -293,6 +293,13 @@
         x.dx = x.dy = x.dz = 1;
         x.data = planes.data();
     }
+    // Gives every voxel a value of its own, exact in single precision:
+    // 1/256, 2/256, ... in the order of the cells.
+    void number()
+    {
+        for (size_t c = 0; c < cells.size(); c++)
+            cells[c] = static_cast<float>(c + 1) / 256.0f;
+    }
     int zeros() const { return static_cast<int>(std::count(cells.begin(), cells.end(), 0.0f)); }
 };
 
@@ -327,6 +334,37 @@
     Grid all(5, 6, 7, 1);
     zeroBoundaryPlanes(&all.x, 3);
     EXPECT_EQ(all.zeros(), 5 * 6 * 7);
+}
+
+TEST(VolumePasses, ClippingChecksEveryVoxelOfTheGrid)
+{
+    Grid g(5, 6, 7, 0);
+    g.number();
+    const std::vector<float> before = g.cells;
+    // Both bounds are values of the grid: 64/256 and 192/256.
+    clipVolume(&g.x, 0.25f, 0.75f);
+    for (size_t c = 0; c < before.size(); c++) {
+        bool kept = before[c] >= 0.25f && before[c] <= 0.75f;
+        EXPECT_EQ(g.cells[c], kept ? before[c] : 0.0f) << c;
+    }
+}
+
+TEST(VolumePasses, BoundaryPlanesLeaveTheInnerVoxelsAlone)
+{
+    const int nx = 5, ny = 6, nz = 7;
+    for (int n : {0, 1, 2, 3}) {
+        Grid g(nx, ny, nz, 0);
+        g.number();
+        const std::vector<float> before = g.cells;
+        zeroBoundaryPlanes(&g.x, n);
+        for (int i = 0; i < nx; i++)
+            for (int j = 0; j < ny; j++)
+                for (int k = 0; k < nz; k++) {
+                    bool inner = i >= n && i < nx - n && j >= n && j < ny - n && k >= n && k < nz - n;
+                    EXPECT_EQ(g.x.data[i][j][k], inner ? before[(i * ny + j) * nz + k] : 0.0f)
+                        << n << ": " << i << " " << j << " " << k;
+                }
+    }
 }
 
 TEST(VolumePasses, ClippingRunsBeforeBoundaryPlanesInStartUp)
